The review model tests compare the concerns a change names, but they do not register a view through `observe`, which is how views pick what they draw. Please cover that path. For each change already in the table, observers of the named concerns must wake and the others must stay asleep. An observer must also run once per change, and stop when its owner is gone. A mistake there would redraw views needlessly or leave them stale.

`NameTheirOwnConcernOnly` makes one change, checks that at least one review emission happened, and compares `raised.review` with the concerns of its case. That pins down what the model announces. It says nothing about who reacts, because `raised` probably collects concerns straight from the model's signal. Views go through `ReviewModel::observe`, which filters with `intersects` and ties the slot to an owner. If that filter tested for equality, or ignored the mask, these checks would still pass.

The table of changes already states the right answer for each case, so I reuse it instead of writing a second table. Before the change I register one observer per `ReviewConcern`, seven in total, and each adds its own concern to a `ReviewConcerns` named `woken`. After the change, `woken` must equal `GetParam().concerns`. One comparison then covers both directions, since a missing concern is an observer that slept and an extra one is an observer that woke for nothing. The alternative is a counter per concern, but several emissions per change are allowed here, so exact counts would claim more than the test needs.

Take the case that expects `ReviewConcern::selection | ReviewConcern::snapshot`. Today the test only finds that `raised.review` equals that pair. With the observers in place, `woken` must be the same pair, so the observers for `viewed`, `status`, `question`, `display` and `notes` have to stay asleep. If the model names both concerns in one emission, an equality filter would wake neither observer and `woken` would be empty.

Run counts and the owner's lifetime need a separate test with a change whose emissions are certain. `setError` fits, because it notifies `status` once and only when the text differs. An observer of `status | display` runs once for "Broken.", and its count stays at 1 when the same text is set again. It also stays at 1 after `setQuestion`, because that concern is outside the mask. Observing two concerns matters, since it shows that one shared concern is enough to wake the view. When the owner leaves its scope, clearing the error must leave the count at 1. That last check would also pass if clearing the error raised nothing, so I reset `raised` first and require a review emission afterwards.

Lifetimes in the tests need some care too. In the parameterised test, `view` and `woken` are locals declared after `model`, so they are destroyed before the test's own reference to the model is released, and `view` goes first, which disconnects the slots while `woken` still exists. In the new test, `runs` is declared outside the inner scope, because it is read after the owner is gone. The existing checks stay as they are, and no production code has to change. The list of seven concerns is written out by hand, so a new `ReviewConcern` would have to be added to it.

@@ -120,9 +120,18 @@
 {
     auto model = fixture.loaded();
     watch(*model);
+    // One observer for each concern, as a view that draws nothing else.
+    ReviewConcerns woken;
+    sigc::trackable view;
+    for (const auto concern :
+         {ReviewConcern::snapshot, ReviewConcern::selection, ReviewConcern::viewed, ReviewConcern::status,
+          ReviewConcern::question, ReviewConcern::display, ReviewConcern::notes}) {
+        model->observe(concern, view, [&woken, concern] { woken |= concern; });
+    }
     GetParam().change(*model);
     EXPECT_GT(raised.reviewEmissions, 0);
     EXPECT_EQ(raised.review, GetParam().concerns);
+    EXPECT_EQ(woken, GetParam().concerns) << "only the observers of these concerns wake";
     EXPECT_EQ(raised.transcript, 0);
 }
 
@@ -143,4 +152,27 @@
                          ReviewConcern::selection | ReviewConcern::snapshot}),
     [](const testing::TestParamInfo<ReviewChangeCase>& info) { return info.param.name; });
 
+// --- Observers --------------------------------------------------------------
+
+TEST_F(ReviewConcernsTest, AnObserverRunsOncePerChangeWhileItsOwnerLives)
+{
+    auto model = fixture.loaded();
+    watch(*model);
+    int runs = 0;
+    {
+        sigc::trackable view;
+        model->observe(ReviewConcern::status | ReviewConcern::display, view, [&runs] { ++runs; });
+        model->setError("Broken.");
+        EXPECT_EQ(runs, 1);
+        model->setError("Broken.");
+        EXPECT_EQ(runs, 1) << "the same error is no change";
+        model->setQuestion("Why?");
+        EXPECT_EQ(runs, 1) << "the view draws no question";
+    }
+    raised = {};
+    model->setError(std::nullopt);
+    EXPECT_GT(raised.reviewEmissions, 0);
+    EXPECT_EQ(runs, 1) << "the view is gone";
+}
+
 } // namespace
